The tests for a text's undo barely cover saving. The only save in them follows a tool's edit, which is a step of its own, so nothing checks a save that falls in the middle of typing. If the typing after such a save joined the step before it, unsaved text would count as saved and the tests would still pass. Cover typing on both sides of a save, and a new edit made after undoing past a save. Also check that a text never saved is clean only as read, and that replacing text by itself keeps the redo.

The saving test starts from "Old", replaces it by "New" with Way::Tool, asserts Modified() and calls MarkSaved(). It then checks Read(), checks that the text is clean, undoes, and checks that "Old" counts as modified. All of that is right, but it exercises the save only at a boundary between steps that exists anyway, because a tool's edit is always a step of its own. The harder case is a save that falls between two typed edits, since typed edits that follow on each other are meant to make one undo step.

That case matters because of how the clean state works. Modified() is simply the negation of the undo stack's isClean(), and the stack compares its current index with the index that was marked clean. If a typed edit after the save were merged into the command before it, the index would not move. The stack would still report clean, and the text box would hold characters that are not in the file while nothing says so. A single undo would also go straight past the saved text.

Take "ab", typed on to "abC" and "abCd", saved, and then typed on to "abCde". If the merge crossed the save, Text() would be "abCde" and Modified() would be false. The present checks would all pass, because none of them types after MarkSaved(). With the new test, the expectation straight after "abCde" fails in that situation. QUndoStack itself declines to merge into the command at its clean index, so the program should already behave properly. What is missing is a test that holds it there, for instance if somebody later replaces the stack's merging with their own.

I want the new test to type twice after the save, reaching "abCdef". One typed edit would show that a new step begins, while two also show that typing after the save still joins up within that new step. The first undo must give "abCd" and be clean, and the second must give "ab" and be modified, because the file holds "abCd". Redoing then gives "abCd" clean again and "abCdef" modified. Read() has to stay "abCd" throughout, since undo and redo do not write anything. A small table of steps suits this, because each row needs the same three checks.

The second gap is the other way to cross a save. After saving "New" and undoing to "Old", a fresh typed edit to "Older" discards the redo, and with it the only route back to the clean state. Undoing "Older" brings back "Old" with nothing left to undo. It is tempting to think of that as the unmodified start, but the file still holds "New", so Modified() must be true. QUndoStack handles this by forgetting its clean index when the command leading to it is dropped. Saving at that point must make "Old" the text as read and clean again, even though the stack is at its very beginning.

The existing saving test also has a soft spot around the replacement by the same text. It tries this only after the redo, at the top of the stack, where there is no redo left to lose. A replacement of "Old" by "Old" while "New" waits to be redone is the more telling moment, because a pointless command pushed there would throw the redo away. I check canRedo() after it, and then that the redo really returns to "New" and to the clean state before the original check runs. That way the last Modified() check begins from a state that has been verified.

In the test that undoes typing elsewhere and a deletion, the loop collects only the texts. Nothing is saved there, so the text is clean exactly when no step is left to undo. Comparing Modified() with canUndo() inside the loop states this directly: both are true at "YabX" and at "abX", and both are false at "ab". It costs one expectation and leaves the collected list as it is. I also confirm that MarkSaved() leaves Text() at "New", because a save that altered the text would otherwise show up only indirectly.

I considered checking the selection after every new step too, but the question here is what counts as saved, and mixing in caret positions would blur the reason for a failure. I also prefer separate tests for the two crossings over extending the saving test further, since each one needs its own starting history and a failing name should say which crossing broke.

Nothing in TextEdit needs to change, and every existing expectation stays. The opening comment of the tests describes the clean state as the text as saved, so I extend it to say that this also holds where typing or an undo crosses a save.

@@ -1,6 +1,6 @@
 // One text with its own undo: typing that follows on makes one step, a tool's
 // edit is a step of its own, an undo selects what it gives back, and the
-// clean state is the text as saved.
+// clean state is the text as saved, also where typing or an undo crosses a save.
 
 #include "app/session/TextEdit.h"
 
@@ -58,8 +58,40 @@
   {
     edit.UndoStack().undo();
     undone.push_back(edit.Text());
+    // Never saved: only the text as read is clean.
+    EXPECT_EQ(edit.Modified(), edit.UndoStack().canUndo()) << edit.Text();
   }
   EXPECT_EQ(undone, (std::vector<std::string>{"YabX", "abX", "ab"}));
+}
+
+TEST(TextEdit, TypingOnAfterASaveBeginsANewStep)
+{
+  TextEdit edit("ab");
+  edit.TakeTyped("abC");
+  edit.TakeTyped("abCd");
+  edit.MarkSaved();
+  edit.TakeTyped("abCde");
+  EXPECT_TRUE(edit.Modified()) << "the file holds abCd";
+  edit.TakeTyped("abCdef");
+  struct Step
+  {
+    const char* name;
+    std::function<void()> act;
+    std::string text;
+    bool modified;
+  } const steps[] = {
+      {"the typing after the save", [&] { edit.UndoStack().undo(); }, "abCd", false},
+      {"the typing before the save", [&] { edit.UndoStack().undo(); }, "ab", true},
+      {"the saved typing redone", [&] { edit.UndoStack().redo(); }, "abCd", false},
+      {"the later typing redone", [&] { edit.UndoStack().redo(); }, "abCdef", true},
+  };
+  for (const Step& step : steps)
+  {
+    step.act();
+    EXPECT_EQ(edit.Text(), step.text) << step.name;
+    EXPECT_EQ(edit.Modified(), step.modified) << step.name;
+    EXPECT_EQ(edit.Read(), "abCd") << step.name;
+  }
 }
 
 TEST(TextEdit, SavingMakesTheTextTheOneReadAndUndoPastItModifiesAgain)
@@ -68,14 +100,36 @@
   edit.Replace(0, 3, "New", Way::Tool);
   ASSERT_TRUE(edit.Modified());
   edit.MarkSaved();
+  EXPECT_EQ(edit.Text(), "New");
   EXPECT_EQ(edit.Read(), "New");
   EXPECT_FALSE(edit.Modified());
   edit.UndoStack().undo();
   EXPECT_EQ(edit.Text(), "Old");
   EXPECT_TRUE(edit.Modified()) << "the file holds New";
-  // A replacement by the same text is no edit.
+  // A replacement by the same text is no edit: it keeps the redo, and the clean state.
+  edit.Replace(0, 3, "Old", Way::Tool);
+  ASSERT_TRUE(edit.UndoStack().canRedo());
   edit.UndoStack().redo();
+  EXPECT_EQ(edit.Text(), "New");
+  EXPECT_FALSE(edit.Modified()) << "back at the text as saved";
   edit.Replace(0, 3, "New", Way::Tool);
+  EXPECT_FALSE(edit.Modified());
+}
+
+TEST(TextEdit, AnEditAfterUndoingPastASaveLeavesNoCleanStepToUndoTo)
+{
+  TextEdit edit("Old");
+  edit.Replace(0, 3, "New", Way::Tool);
+  edit.MarkSaved();
+  edit.UndoStack().undo();
+  edit.TakeTyped("Older"); // the way back to New is gone
+  EXPECT_TRUE(edit.Modified());
+  edit.UndoStack().undo();
+  EXPECT_EQ(edit.Text(), "Old");
+  EXPECT_FALSE(edit.UndoStack().canUndo());
+  EXPECT_TRUE(edit.Modified()) << "the file still holds New";
+  edit.MarkSaved();
+  EXPECT_EQ(edit.Read(), "Old");
   EXPECT_FALSE(edit.Modified());
 }
 
